The GIF, PNG and JPEG builders for tests ignore what giflib, libpng and TurboJPEG report. When a picture cannot be encoded, the test gets empty or broken bytes, or crashes, and the failure looks like a decoder fault. A GIF picture with more than 255 opaque colours is not reported either, although pixel numbers no longer fit one byte.

In these cases the builder should throw an exception whose text gives the format, the picture's size and the reason, with the library's own error text where there is one. Pictures that encode correctly today must produce the same files.

The builders hand their bytes straight to tests of the decoder and of the code above it, so a problem while encoding shows up far from its cause. In the present lines `gifFile` drops the results of `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`. `pngFile` drops both results of `png_image_write_to_memory`, and `jpegFile` drops the result of `tjCompress2`. Each library has a reason ready at that moment, and nobody reads it.

What follows a failure differs between the formats. If `EGifOpen` returns null, the later `EGifSetGifVersion` call receives a null file object and probably crashes. If the sizing call of `pngFile` fails, `size` may still be 0, and the function goes on with an empty buffer. If `tjCompress2` fails before it allocates anything, `jpeg` is still null and `size` is still 0, so the returned vector is empty. A test then says that the decoder rejected a file, although there was never a proper file to decode.

A JPEG example shows the difference. For a picture 0 pixels wide and 4 high, `tjCompress2` most likely rejects the arguments, and today `jpegFile` returns an empty vector without a word. With the new lines it throws an exception whose text starts with "JPEG file of a 0x4 picture: tjCompress2: " and ends with TurboJPEG's own error text. The exact wording of that last part belongs to the library, so a test should not compare it.

The colour count of a GIF needs its own check, because I do not want to depend on giflib refusing an oversized table. With 300 opaque colours `size` is 512, and the cast to `GifPixelType` keeps only the low byte of a pixel's number. Number 256 therefore goes out as 0 and number 299 as 43, which are the indices of other colours. With the new lines the same picture, say 20 by 15, stops with "GIF file of a 20x15 picture: 300 opaque colours, at most 255 fit". The condition `size > 256` first holds at 256 opaque colours, since one entry is kept for the transparent index, so 255 colours still pass.

I choose an exception over a line on stderr. After a printed warning the builder would still have to return something, and the decoder assertion would fail as well, with the real cause somewhere above it in the output. Returning an empty vector on purpose has the same weakness as today. An exception needs no change to the signatures, and the test framework probably prints its `what()` text next to the name of the failing test. That puts the cause where a reader looks first.

The common part of the text goes into `failEncoding`, which takes the format name, the picture and the reason. It is marked `[[noreturn]]`, so the compiler knows that control does not come back after a failure. The picture's size is in the text because a test often builds several pictures, and the size helps to tell which one is meant. `gifReason` pairs the name of the giflib call with the text from `GifErrorString`. That function can return null for a code it does not know, so the number of the code is used then.

The order of the clean-up matters. giflib keeps its error code in the file object, so the `check` lambda in `gifFile` builds the reason first, and only then closes the file and frees the colour map. For the final close the object is gone afterwards, so the code has to come from the `error` variable that `EGifCloseFile` fills in. The map is freed before that result is examined, so a failed close does not leak it. In `jpegFile` the text is likewise copied into a string before `tjDestroy` runs, because it may live inside the handle.

Two smaller cases need care. `GifMakeMapObject` signals failure only with a null pointer, so I turn that into a `GIF_ERROR` result for `check`; giflib probably has no code for it, and the text then ends in "error 0". The two libpng steps call the same function, so their reasons begin with "sizing: " and "writing: " to keep them apart. For libpng I test the return value and not the message field, because a message could also come from a mere warning.

Successful encodings take the same library calls with the same arguments in the same order, so their bytes do not change. The tests that use these builders pass small pictures, for example a 6 by 4 one with three opaque colours and a transparent one, and these are far below the colour limit. The only new requirements are the headers for `std::runtime_error` and `std::string`.

A test should pin down the GIF limit from both sides: 255 opaque colours give a file, and 256 throw with the count in the text. A second test can ask for a JPEG of a picture without width and check that the text names JPEG and the size 0x4. The existing decoder tests already cover the successful path for the three formats.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quillon::test {
@@ -46,6 +48,20 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + n);
     return n;
+}
+
+// Stops an encoder with an exception. Its text tells a picture that cannot be encoded apart from a
+// decoder that cannot read the file.
+[[noreturn]] void failEncoding(const char* format, const TestPicture& p, const std::string& why) {
+    throw std::runtime_error(std::string(format) + " file of a " + std::to_string(p.width) + "x" +
+                             std::to_string(p.height) + " picture: " + why);
+}
+
+// The name of a giflib call with giflib's text for the error code, or the bare code when giflib
+// has no text for it.
+std::string gifReason(const char* call, int code) {
+    const char* text = GifErrorString(code);
+    return std::string(call) + ": " + (text != nullptr ? text : "error " + std::to_string(code));
 }
 
 // Overwrites bytes in place, low byte first; unlike an append, it needs `b` to reach at least to
@@ -92,20 +108,34 @@
     }
     std::vector<std::uint8_t> out;
     int error = 0;
+    // 256 opaque colours already make `size` 512, while a pixel's number has to fit one byte.
+    if (size > 256) {
+        failEncoding("GIF", p, std::to_string(colours.size()) + " opaque colours, at most 255 fit");
+    }
     GifFileType* gif = EGifOpen(&out, writeToVector, &error);
+    if (gif == nullptr) failEncoding("GIF", p, gifReason("EGifOpen", error));
     ColorMapObject* map = GifMakeMapObject(size, table.data());
+    // giflib keeps the error code in the file object, so it is read before closing frees that.
+    const auto check = [&](int result, const char* call) {
+        if (result == GIF_OK) return;
+        const std::string why = gifReason(call, gif->Error);
+        EGifCloseFile(gif, &error);
+        GifFreeMapObject(map);
+        failEncoding("GIF", p, why);
+    };
+    check(map != nullptr ? GIF_OK : GIF_ERROR, "GifMakeMapObject");
     // The transparency extension belongs to GIF89a, and the version has to be chosen before the
     // screen descriptor, which writes the file's signature.
     EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map);
+    check(EGifPutScreenDesc(gif, p.width, p.height, 8, 0, map), "EGifPutScreenDesc");
     if (clear) {
         // The flag for a transparent colour, a delay of zero in two bytes, then the transparent
         // index. The block applies to the image that follows, so it must go out before the image
         // descriptor.
         const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(transparent)};
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-    }
-    EGifPutImageDesc(gif, 0, 0, p.width, p.height, interlaced, nullptr);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control), "EGifPutExtension");
+    }
+    check(EGifPutImageDesc(gif, 0, 0, p.width, p.height, interlaced, nullptr), "EGifPutImageDesc");
     // Rows go out in the order the decoder reads them: the four passes of
     // an interlaced image.
     std::vector<int> rows;
@@ -123,12 +153,13 @@
             const int n = numbers[static_cast<std::size_t>(y * p.width + x)];
             line.push_back(static_cast<GifPixelType>(n < 0 ? transparent : n));
         }
-        EGifPutLine(gif, line.data(), p.width);
+        check(EGifPutLine(gif, line.data(), p.width), "EGifPutLine");
     }
     // Closing writes the end of the file through the callback, so `out` is complete only after
     // this. The colour map made above is still the caller's and is freed separately.
-    EGifCloseFile(gif, &error);
+    const int closed = EGifCloseFile(gif, &error);
     GifFreeMapObject(map);
+    if (closed != GIF_OK) failEncoding("GIF", p, gifReason("EGifCloseFile", error));
     return out;
 }
 
@@ -141,22 +172,36 @@
     png_alloc_size_t size = 0;
     // With no buffer the call only works out the size; the second call writes the bytes and sets
     // `size` to what it wrote. The row stride of 0 means rows packed without gaps.
-    png_image_write_to_memory(&image, nullptr, &size, 0, p.rgba.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, nullptr, &size, 0, p.rgba.data(), 0, nullptr) == 0) {
+        failEncoding("PNG", p, std::string("sizing: ") + image.message);
+    }
     std::vector<std::uint8_t> out(size);
-    png_image_write_to_memory(&image, out.data(), &size, 0, p.rgba.data(), 0, nullptr);
+    if (png_image_write_to_memory(&image, out.data(), &size, 0, p.rgba.data(), 0, nullptr) == 0) {
+        failEncoding("PNG", p, std::string("writing: ") + image.message);
+    }
     out.resize(size);
     return out;
 }
 
 std::vector<std::uint8_t> jpegFile(const TestPicture& p) {
     tjhandle handle = tjInitCompress();
+    if (handle == nullptr) {
+        failEncoding("JPEG", p, std::string("tjInitCompress: ") + tjGetErrorStr2(nullptr));
+    }
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // The null buffer and zero size let TurboJPEG allocate the output itself, which is why it is
     // copied into the vector and then released with tjFree. 4:4:4 sampling keeps colour at full
     // resolution, so neighbouring small blocks do not share chroma samples.
-    tjCompress2(handle, p.rgba.data(), p.width, 0, p.height, TJPF_RGBA, &jpeg, &size, TJSAMP_444,
-                95, 0);
+    const int result = tjCompress2(handle, p.rgba.data(), p.width, 0, p.height, TJPF_RGBA, &jpeg,
+                                   &size, TJSAMP_444, 95, 0);
+    if (result != 0) {
+        // Copied first: the text may belong to the handle, which tjDestroy frees.
+        const std::string why = std::string("tjCompress2: ") + tjGetErrorStr2(handle);
+        tjFree(jpeg);
+        tjDestroy(handle);
+        failEncoding("JPEG", p, why);
+    }
     std::vector<std::uint8_t> out(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
